The case table for number cells in the data set rows test is hard to read. Most cases spell out an empty display format and a "not shown through a code list" flag that mean nothing to them, and the text a case expects comes last, behind those fillers. The check itself also asks the field for its display text a second time, right after comparing that text with the case's own. Please tidy this so that a case states only what is particular to it and the expected cell follows from the text it states. The cases, their names and the checks must stay as they are.

The table in numberCellIsTheNumberShown_data has five columns and sixteen rows, and every row fills all five through a chain of << operators. Only three rows have a display format, and only "integer as a word" sets the code list flag. The other twelve rows carry the same `"" << false` in the middle, between the SQL literal and the display text. Those two values, the literal and the text, are the ones a reader wants to compare, and the filler separates them.

There is a second, smaller repetition in the test function. It compares field->DisplayText() with shown, and on the next line ShownValue(field) calls DisplayText() again to work out the expected cell. Once the comparison passes, both strings are equal, so the second call gives nothing new. It only hides the fact that the expectation is already fully stated by the row.

For the rows I want one small function in the anonymous namespace, AddCase, which takes the name, column, literal and shown text, followed by the format and the flag with defaults of "" and false. A plain row then has four arguments, with the literal directly beside the text it is shown as. I move the shown column ahead of format and word so that the declared columns have the same order as the parameters and as the << chain inside the function. QTest matches values to columns by position, so the declaration and the chain have to agree. QFETCH looks values up by column name, so its order does not matter.

I considered splitting the table into separate test functions for plain, formatted and word cases, which would also remove the filler columns. That would mean several copies of the database setup or another shared helper, and it would change the names under which the cases run. I also considered separate helpers for "I" and "F", but the column is a real property of each case and costs one short argument, so it stays explicit. The one awkward call is "integer as a word", which must pass an empty format to reach the flag. One such row is an acceptable price.

For the expectation, ShownValue takes the text instead of the field, and the test passes it shown. The rule inside it stays the same: commas are removed, toDouble is tried, and the result is a number cell or a text cell. The QCOMPARE on DisplayText() must stay directly before this call, because it is what ties shown to the field. QCOMPARE leaves the test function on a mismatch, so the expected cell is only computed when the field really shows that text, and no check gets weaker.

Take the "thousands" case. Today its row is F, 1234567.25, the format #,##0.0, false and 1,234,567.3. DisplayText() is compared with 1,234,567.3, then read again, and ShownValue strips the commas to get the number 1234567.3. With the new lines the same five values reach the same columns, the same comparison runs, and ShownValue strips the commas from the row's own 1,234,567.3, which gives the same double. For "integer as a word", the text 是 does not parse as a number either way, so a text cell is still expected.

The detail that needs care is how the arguments reach QTestData. AddCase takes const char* parameters, and streaming a const char* into QTestData stores a QString, just as streaming the literals does now, so the QString columns still match and 是 is still read as UTF-8. The flag stays a bool. QTest::newRow copies its tag, so passing the name through a parameter is safe.

No new test is needed, since the file is itself the test. What has to hold is that all sixteen cases keep their names, literals, formats and shown texts, and that the kind, string and 17-digit value of the cell are still compared with the expectation. I should check each row against its present form when rewriting it, because the shown text changes position and a swap with the format would compile without complaint.

@@ -10,12 +10,19 @@
 namespace {
 
 // What the grid shows, taken as a number when it reads as one.
-TXlsxValue ShownValue(const TField* field)
+TXlsxValue ShownValue(const QString& text)
 {
-    const QString text = field->DisplayText();
     bool number = false;
     const double value = QString(text).remove(QLatin1Char(',')).toDouble(&number);
     return number ? TXlsxValue::OfNumber(value) : TXlsxValue::OfText(text);
+}
+
+// A row of the case table, its values in the order of the table's columns. Most
+// cases have no display format and no code list, so only those that do name them.
+void AddCase(const char* name, const char* column, const char* literal, const char* shown,
+             const char* format = "", bool word = false)
+{
+    QTest::newRow(name) << column << literal << shown << format << word;
 }
 
 } // namespace
@@ -31,25 +38,25 @@
 {
     QTest::addColumn<QString>("column");   // "I" integer, "F" double
     QTest::addColumn<QString>("literal");  // as SQL writes it
+    QTest::addColumn<QString>("shown");    // the display text, which the cell follows
     QTest::addColumn<QString>("format");   // the field's display format
     QTest::addColumn<bool>("word");        // shown through a code list
-    QTest::addColumn<QString>("shown");    // the display text, for the reader of a failure
-    QTest::newRow("integer") << "I" << "42" << "" << false << "42";
-    QTest::newRow("negative integer") << "I" << "-7" << "" << false << "-7";
-    QTest::newRow("integer past 2^53") << "I" << "9007199254740993" << "" << false << "9007199254740993";
-    QTest::newRow("largest integer") << "I" << "9223372036854775807" << "" << false << "9223372036854775807";
-    QTest::newRow("text in an integer column") << "I" << "'abc'" << "" << false << "0";
-    QTest::newRow("digits as text in an integer column") << "I" << "'0012'" << "" << false << "12";
-    QTest::newRow("integer as a word") << "I" << "1" << "" << true << "是";
-    QTest::newRow("float") << "F" << "1.5" << "" << false << "1.5";
-    QTest::newRow("float of 17 digits") << "F" << "0.1 + 0.2" << "" << false << "0.3";
-    QTest::newRow("a third") << "F" << "1.0 / 3" << "" << false << "0.333333333333333";
-    QTest::newRow("negative zero") << "F" << "-0.0" << "" << false << "0";
-    QTest::newRow("large float") << "F" << "1e300" << "" << false << "1e+300";
-    QTest::newRow("subnormal float") << "F" << "1e-310" << "" << false << "9.99999999999997e-311";
-    QTest::newRow("display format") << "F" << "1.234" << "0.00" << false << "1.23";
-    QTest::newRow("thousands") << "F" << "1234567.25" << "#,##0.0" << false << "1,234,567.3";
-    QTest::newRow("integer with a format") << "I" << "5" << "0.00" << false << "5.00";
+    AddCase("integer", "I", "42", "42");
+    AddCase("negative integer", "I", "-7", "-7");
+    AddCase("integer past 2^53", "I", "9007199254740993", "9007199254740993");
+    AddCase("largest integer", "I", "9223372036854775807", "9223372036854775807");
+    AddCase("text in an integer column", "I", "'abc'", "0");
+    AddCase("digits as text in an integer column", "I", "'0012'", "12");
+    AddCase("integer as a word", "I", "1", "是", "", true);
+    AddCase("float", "F", "1.5", "1.5");
+    AddCase("float of 17 digits", "F", "0.1 + 0.2", "0.3");
+    AddCase("a third", "F", "1.0 / 3", "0.333333333333333");
+    AddCase("negative zero", "F", "-0.0", "0");
+    AddCase("large float", "F", "1e300", "1e+300");
+    AddCase("subnormal float", "F", "1e-310", "9.99999999999997e-311");
+    AddCase("display format", "F", "1.234", "1.23", "0.00");
+    AddCase("thousands", "F", "1234567.25", "1,234,567.3", "#,##0.0");
+    AddCase("integer with a format", "I", "5", "5.00", "0.00");
 }
 
 void TstDataSetRows::numberCellIsTheNumberShown()
@@ -74,7 +81,7 @@
     if (word)
         field->OnGetText = [](TField* f, QString& text, bool) { text = f->AsInteger() == 1 ? QStringLiteral("是") : text; };
     QCOMPARE(field->DisplayText(), shown);
-    const TXlsxValue expected = ShownValue(field);
+    const TXlsxValue expected = ShownValue(shown);
     const TXlsxValue cell = TDataSetRows::FieldValue(field);
     QCOMPARE(int(cell.Kind), int(expected.Kind));
     QCOMPARE(cell.Str, expected.Str);
